When the child process of AKilledMoveLeavesEachRecordOnOneSide goes wrong, the test says almost nothing about it. If the child dies early, the parent keeps polling for up to two minutes and then reports only that the move ended before it was killed. A child that crashes even passes for one that was killed on purpose. The child itself takes a malformed target, an unset server variable or a move that moves nothing without a clear complaint. The test should notice an early end promptly and say how the child ended and why, so that a failure can be diagnosed from the output.

The parent starts the child with posix_spawn and then polls Rows("meters_@archive") until 20 rows are there or 120 seconds have passed. Nothing in that loop looks at the child. If the child is dead after half a second, the archive table stops growing and the parent keeps sleeping 2 milliseconds at a time until the limit. Only then does it call kill and waitpid.

The check that follows is also weak. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a child that dies of SIGSEGV counts as one that the test killed. When the child has exited normally, the message is "the move ended before it was killed", and the exit status that the parent holds at that moment is not printed.

The child has the matching problem on its side. KilledMove::SetUp has no handler, so an exception from the database client leaves SetUp and is probably reported by GoogleTest in its own general form, with an ordinary failure status. Three other faults do not even raise a clear exception: a target text with too few bars, an unset server variable handed straight on from std::getenv, and a move that moves nothing.

The target text shows this best. For "sqlite|p1" the present lines find a at 6 and b at std::string::npos. The path becomes "p1", and because b + 1 wraps to 0, the project becomes the whole text "sqlite|p1". The client's healing reads treat a missing database or table as empty, so FindFilter most likely returns no rows, the loop breaks, and the child leaves with status 0 as if it had moved everything. With the new check the same text raises std::invalid_argument, the child prints the text and the expected form on stderr, and it exits with status 3.

For the parent, take a child that exits with status 1 before it has moved anything. Today the parent waits out the 120 seconds and then prints the bare message. With waitpid and WNOHANG inside the loop, it sees the end on the next turn, leaves the loop, and fails with "the move ended before it was killed: the child exited with status 1".

I considered a SIGCHLD handler and a pipe that carries the reason back to the parent. Both are more machinery than the test needs. The loop already wakes every 2 milliseconds, so one non-blocking waitpid per turn is enough. The child is spawned with no file actions, so it inherits stderr, and a line printed there appears beside the parent's failed check. A distinct exit status, 3, lets the parent's message point to that line.

Reaping inside the loop brings one obligation. Once waitpid has returned the child's id, the system may give that id to another process, so the parent must not signal it any more. I therefore send SIGKILL only while ended is still 0, and the blocking waitpid follows in the same branch. After that, ended must equal child. If waitpid fails instead, the test stops with the text of errno and does not interpret a status that was never filled in.

The check on the status becomes WIFSIGNALED together with WTERMSIG equal to SIGKILL. That is stricter, but the intended path still meets it, because SIGKILL is exactly what the parent sends and a process cannot catch it. A child that finishes all 2000 moves just before the kill still fails here, as it does now, and the message now says that it exited with status 0.

One case remains in which the kill works and yet nothing was moved: the child hangs until the limit. The status is then correct, and the failure surfaces at EXPECT_GT(moved, 0u). The loop ends only on 20 rows, on the limit, on the child's end or on a failed waitpid, so zero moved records after a successful kill means that the time ran out, and I say so in that check's message. I do not demand the full 20 rows there, because a very slow machine that moved a few records still gives a valid interruption.

The start of the child needs care too. posix_spawn returns its error number and does not set errno, so the message has to use the returned value. At present a refused start also leaves the test before unsetenv runs, and the variable stays set in the parent. I keep the result, clear the variable, and check afterwards. setenv gets a check of its own, since a child without the variable takes the ordinary path and runs a small test.

The comment above the target already says that neither the database type nor the path may contain a bar, but nothing enforces it. With the path "/t/a|b.db" and the project "p1", the child would open "/t/a" and take "b.db|p1" as its project. The child cannot recognise this reliably, because it only sees the joined text. The parent knows the parts, so the check belongs there, before they are joined.

In the child I move the work into a static function that SetUp calls inside a try block. This keeps the body at its present indentation, and its final std::_Exit(0) still ends the process without running tests or static destructors. I catch std::exception only. Anything else takes the same way out as now, and the parent still notices the end quickly and prints the status.

Inside the move loop, Archive answers the number of records it moved, and the child ignores that number. If it were 0, the record would stay in "meters", the next query would return the same id, and the loop would never end. I require the answer to be 1 for the one id given and otherwise report the id and the count. I also count completed moves, so that finding "meters" empty on the first query is an error that names the project, not a quiet success.

No new test case is needed, because the existing one pins the working path: the child must be killed by SIGKILL while some but not all records have moved, and the checks on both sides of the move stay as they are. The failure paths can be tried by hand by setting the variable to a text such as "sqlite|p1" and starting the binary, which should print the reason and exit with status 3. On a healthy run the only difference in the parent's polling loop is one waitpid call per turn.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,18 @@
 
 // Set for the process that a test starts and kills while it moves records.
 constexpr const char* kKilledMoveEnv = "CORE_ARCHIVE_KILLED_MOVE";
+// The exit status of that process when it cannot move the records; its reason is on stderr.
+constexpr int kMoveFailed = 3;
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == kMoveFailed ? ", its reason is on stderr" : "");
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 // Each user views and changes only the records he created.
 constexpr const char* kMeters = R"({"id":"meters","title":"Meters","schema":{"properties":{
@@ -477,8 +492,10 @@
 
   // The child splits this text at the first two bars, so neither the database type nor the path
   // may contain one.
+  ASSERT_EQ((settings_.db_type + settings_.sqlite3.path).find('|'), std::string::npos)
+      << "a bar in the database type \"" << settings_.db_type << "\" or the path \"" << settings_.sqlite3.path << "\"";
   const std::string target = settings_.db_type + "|" + settings_.sqlite3.path + "|" + project_;
-  ::setenv(kKilledMoveEnv, target.c_str(), 1);
+  ASSERT_EQ(::setenv(kKilledMoveEnv, target.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
   // On Linux this path names the running binary, so the child is the same test program. The filter
   // is a fallback: without the variable the child would run one small test and exit normally,
   // which the signal check below reports.
@@ -486,21 +503,33 @@
   char filter[] = "--gtest_filter=DailyJobs.SettingsDueAndTheirCutOffs";
   char* argv[] = {exe, filter, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe, nullptr, nullptr, argv, environ), 0);
+  // posix_spawn returns its error number and leaves errno alone. The variable is cleared before
+  // the check, so that a refused start does not leave it set in this process.
+  const int refused = posix_spawn(&child, exe, nullptr, nullptr, argv, environ);
   ::unsetenv(kKilledMoveEnv);
+  ASSERT_EQ(refused, 0) << "posix_spawn: " << std::strerror(refused);
   // Killed once some records moved, while it is moving others.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Waiting for 20 of the 2000 records leaves plenty still to move when the kill arrives; the
-  // short sleep keeps the parent from noticing too late.
+  // short sleep keeps the parent from noticing too late. A child that ends by itself ends the
+  // wait at once, since no more records will come.
+  int status = 0;
+  pid_t ended = 0;
   while (Rows("meters_@archive").size() < 20 && std::chrono::steady_clock::now() < limit) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that finished by itself proves nothing about an interrupted move, so the test stops
-  // here instead of passing by luck.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the move ended before it was killed";
+  // A child already waited for is not signalled: its id may belong to another process by now.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  // A child that finished or crashed by itself proves nothing about an interrupted move, so the
+  // test stops here instead of passing by luck.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the move ended before it was killed: the child " << HowItEnded(status);
 
   const auto ids_of = [&](const std::string& table, const char* key) {
     std::set<std::string> out;
@@ -520,7 +549,7 @@
     return there.size();
   };
   const size_t moved = each_on_one_side("meters", "meters_@archive", "id");
-  EXPECT_GT(moved, 0u);
+  EXPECT_GT(moved, 0u) << "the child was still running at the time limit and had moved nothing";
   EXPECT_LT(moved, static_cast<size_t>(kRecords));
   // Equal counts on the asset side show that the kill did not fall between a record and its
   // per-asset row.
@@ -547,18 +576,40 @@
     const char* target = std::getenv(kKilledMoveEnv);
     // In an ordinary run the variable is unset and this environment does nothing.
     if (!target) return;
-    const std::string text = target;
+    try {
+      MoveAll(target);
+    } catch (const std::exception& e) {
+      // The child shares the parent's stderr, so the reason stands beside the parent's failed check.
+      std::fprintf(stderr, "%s: %s\n", kKilledMoveEnv, e.what());
+      std::_Exit(kMoveFailed);
+    }
+  }
+
+ private:
+  // The value of an environment variable that the move cannot do without.
+  static const char* Required(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) throw std::runtime_error(std::string(name) + " is not set");
+    return value;
+  }
+
+  // Moves the records of the target and ends the process; throws when it cannot go on.
+  static void MoveAll(const std::string& text) {
     // For "sqlite|/t/x.db|p1" the bars are at 6 and 14: the path is the 7 characters from 7, and
     // the project starts at 15.
     const size_t a = text.find('|'), b = text.find('|', a + 1);
+    // Without a first bar the second search starts at 0 and finds none either.
+    if (b == std::string::npos) {
+      throw std::invalid_argument("\"" + text + "\" is not <db type>|<SQLite path>|<project>");
+    }
     settings::Gorm s;
     s.db_type = text.substr(0, a);
     s.sqlite3.path = text.substr(a + 1, b - a - 1);
     // Server engines get their connection from environment variables inherited from the parent;
     // the target text carries a path for SQLite alone.
-    if (s.db_type == "postgres") s.postgres = db::testing::PostgresSettings(std::getenv("CORE_TEST_POSTGRES"));
+    if (s.db_type == "postgres") s.postgres = db::testing::PostgresSettings(Required("CORE_TEST_POSTGRES"));
     if (s.db_type == "mysql") {
-      s.mysql = db::testing::MySQLSettings(std::getenv("CORE_TEST_MYSQL"));
+      s.mysql = db::testing::MySQLSettings(Required("CORE_TEST_MYSQL"));
       s.mysql.parameters = "charset=utf8mb4&parseTime=True&loc=Local";
     }
     s.log_level = 1;
@@ -567,6 +618,7 @@
     const record::archive::store::Moves moves(client, model::store::NewRecordLayouts(client));
     const json::object model = json::Parse(kMeters).as_object();
     const ctx::Context c;
+    size_t moved = 0;
     for (;;) {
       db::QueryOption first;
       // Takes the lowest remaining id. Moving that record removes it from "meters", so the next
@@ -577,8 +629,14 @@
       db::Holder h;
       client->FindFilter(c, project, "meters", first, &h);
       if (h.rows.empty()) break;
-      moves.Archive(c, project, model, {std::get<std::string>(h.rows.front().Get("id"))});
-    }
+      const std::string id = std::get<std::string>(h.rows.front().Get("id"));
+      // A record left in place would be found again for ever.
+      const int64_t count = moves.Archive(c, project, model, {id});
+      if (count != 1) throw std::runtime_error("moving " + id + " moved " + std::to_string(count) + " records");
+      ++moved;
+    }
+    // A missing database or table reads as empty, which is no finished move.
+    if (moved == 0) throw std::runtime_error("no records in \"meters\" of project " + project);
     // Leaves at once with status 0, skipping the tests and the static destructors. The parent sees
     // a normal exit and not a signal, which is how it recognises a move that ended too early.
     std::_Exit(0);
